The tests for the host's constants mostly check values right after they are set up. Nothing checks that the config, cache and setup paths follow a later change, that the resource folder follows a CHANNELID stored or deleted while the settings are attached, or that weaker password key sources return once stronger ones go. A comment says the data path ignores the platform, but no check backs it. CHANNEL 0 or below and a stored CHANNELID of 0 are also missing. Please cover these, and the return to launch state when a run ends, since the next run relies on it.

The constants tested here are of two sorts. Some are plain values that the boot or a script overwrites, and others are strings computed from those values, from the base directories, from the configuration and from the stored settings. The header promises that the computed ones are worked out on every read, and that the overwritten ones go back to their launch values when a host run ends. Those two promises are what I want the tests to hold.

The path test sets `AppVersion` to "1.0.3", reads `ConfigPath()` once and stops there. Suppose somebody made `ConfigPath()` remember its first result. The present check would still pass, because the first result is the right one. With a second step that sets `AppVersion` to "1.0.4", the remembered string still ends in "1.0.3/config.txt", while the new check expects `ConfigURI` followed by "1.0.4/config.txt", so the fault shows.

The same reasoning applies to the base directories. I configure a second pair, `package2` and `data2`, and compare `CachePath()` and `SetupPath()` with what `Paths` then returns. Two assertions first make sure that both directories really differ from the earlier ones, because otherwise the comparison would prove nothing. One path from each directory is enough here.

In the channel test, the comment after the table says that only the resource path depends on `OS` and that the data path ends in "data/" whatever the platform. The only check that follows is on `ResourcsePath()`. The rows themselves run with the platform folder "android/", so they do not show what `DataResPath()` does under another platform. With `OS` set to "linux" and the folder "F/", I expect `ConfigURI` followed by "F/data/", and one line states that.

The table also leaves some numbers out. It has a row for a `CHANNEL` that is not a number, but none for 0 or for a negative number. The rule is "above 1", so "CHANNEL@0" and "CHANNEL@-1" must both ignore a stored `CHANNELID` of 3 and give "res1/". A comparison written as "not equal to 1" would read the 3 instead, find no `GAMERESOURCES3`, and return an empty name, which these rows catch.

A stored `CHANNELID` of 0 is the more interesting value. The header says that `GAMECHANNEL` is used when the setting was never stored, and a stored 0 is not the same as a missing key. With `CHANNEL` 2, `GAMECHANNEL` 1 and folders for both 0 and 1, the answer has to be "res0/". Code that took 0 as a sign of absence would return "res1/". I give the row both folder keys so that this mistake produces a wrong name that is easy to recognise.

Inside the loop I also check that `Settings()` is set exactly when the row brings stored settings. The line just above attaches either a store or null, and the row without settings is only meaningful if null really detaches the previous one. Checking it there ties that assumption to every row for a single line.

The table cannot show a change over time, because each row starts from a new store and new settings. I considered adding a sequence of steps to `ChannelCase`, but that would complicate every row for the sake of one scenario. A separate test reads better. It keeps one configuration with folders 1, 3 and 4 and one settings object, and changes only the setting that matters.

That test begins with empty settings, so the name is "res1/" from `GAMECHANNEL`. Storing 3 gives "res3/", storing 4 gives "res4/", and deleting the key gives "res1/" again. Storing 3 once more and then detaching the settings must also give "res1/". The writes are asserted, since `SetInt` and `DeleteKey` report success through their return value, and a failed write would otherwise look like a fault in the constants.

The password test climbs from the default to the environment and then to the configuration, and ends on "fromconfiguration". It never goes down again. A version that kept the strongest key it had once seen would pass all of it. Going down from the top, an empty configuration store has to give "fromenvironment1", because the variable is still set, and clearing the variable has to give `DEFAULT_PASSWORD_KEY`. The comment above the test describes only the climb, so it has to describe both directions.

The end of a run needs its own test. The fixture relies on its run context to undo what a test changed, but that happens after the body, where no check can look. A second `RunContext` inside a block solves this: everything changed in the block belongs to that run, and the checks after the block see what is left. Calling `RestoreLaunchValues()` directly would be shorter, but it would say nothing about the configuration, the attached settings or the folders, which the context also has to put back.

To compare the overwritten values I collect them in a map from name to text. One `EXPECT_EQ` then covers the thirteen of them, and a failure prints the names beside the values. A matching helper changes each one relative to what it holds: it appends to the strings, flips the flags and adds one to the numbers. This way no launch value has to be copied into the test, and each value is certain to differ from its launch value before the run ends.

Inside the block the test also moves the folders, loads a configuration and attaches settings with `CHANNELID` 3. It asserts "res3/" and the configured key before the block closes, so an empty name afterwards cannot come from a setup that never worked. After the block I expect the launch values, no attached settings, an empty resource name, the default key and the earlier cache path. I configure the folders once before the block, so that the path to return to is a known one in the scratch folder.

Two points deserve care. The inner context is destroyed first and the fixture's own context later, so the restoring happens twice in this test. The host context is documented to let one process run host after host, so the second time should be harmless. All the expectations come from the documented rules of these classes, and I keep away from cases those rules leave open, such as a `CHANNELID` stored as text or an empty `PasswordKey` in the configuration.

@@ -1,4 +1,5 @@
-// Computed paths, the channel's resource folder and the key setting of the constants.
+// Computed paths, the channel's resource folder and the key setting of the constants, how they follow
+// later changes, and their return to the launch state when a run ends.
 #include "host/core/GameConst.h"
 #include "support/RunContext.h"
 #include "support/ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace skiff::host {
@@ -30,6 +32,37 @@
     // case from passing no settings at all.
     for (const auto& [key, value] : values) settings->SetInt(key, value);
     return settings;
+}
+
+// The values that the boot and the scripts may overwrite, by name and as text, so that one comparison
+// covers them and a failure shows which one differs.
+std::map<std::string, std::string> ChangeableValues() {
+    return {
+        {"OS", GameConst::OS},
+        {"AppChannel", GameConst::AppChannel},
+        {"OpenAddAsset", std::to_string(GameConst::OpenAddAsset)},
+        {"AppVersion", GameConst::AppVersion},
+        {"APPGameID", GameConst::APPGameID},
+        {"Identifier", GameConst::Identifier},
+        {"ConfigURI", GameConst::ConfigURI},
+        {"Versioncode", std::to_string(GameConst::Versioncode)},
+        {"GAMECHANNEL", std::to_string(GameConst::GAMECHANNEL)},
+        {"IsLanguages", std::to_string(GameConst::IsLanguages)},
+        {"GameState", std::to_string(GameConst::GameState)},
+        {"LogState", std::to_string(GameConst::LogState)},
+        {"RES_EXTENSION", GameConst::RES_EXTENSION},
+    };
+}
+
+// Gives each of those values one that differs from what it holds now.
+void OverwriteChangeableValues() {
+    for (std::string* text : {&GameConst::OS, &GameConst::AppChannel, &GameConst::AppVersion, &GameConst::APPGameID,
+                              &GameConst::Identifier, &GameConst::ConfigURI, &GameConst::RES_EXTENSION})
+        *text += "-changed";
+    for (bool* flag : {&GameConst::OpenAddAsset, &GameConst::IsLanguages, &GameConst::GameState, &GameConst::LogState})
+        *flag = !*flag;
+    GameConst::Versioncode += 1;
+    GameConst::GAMECHANNEL += 1;
 }
 
 // Every test starts from the process-start values and leaves them behind it: its run context ends what
@@ -67,6 +100,15 @@
     GameConst::ConfigURI = "http://127.0.0.1:8080/game/";
     GameConst::AppVersion = "1.0.3";
     EXPECT_EQ(GameConst::ConfigPath(), "http://127.0.0.1:8080/game/1.0.3/config.txt");
+
+    // The paths are computed on every read, so they follow a new version and new base directories.
+    GameConst::AppVersion = "1.0.4";
+    EXPECT_EQ(GameConst::ConfigPath(), GameConst::ConfigURI + "1.0.4/config.txt");
+    engine::Paths::Configure((root / "package2").string(), (root / "data2").string());
+    ASSERT_NE(engine::Paths::PersistentDataPath(), data);
+    ASSERT_NE(engine::Paths::StreamingAssetsPath(), package);
+    EXPECT_EQ(GameConst::CachePath(), engine::Paths::PersistentDataPath() + "/cache/");
+    EXPECT_EQ(GameConst::SetupPath(), engine::Paths::StreamingAssetsPath() + "/Setup/");
 }
 
 // One combination of the three inputs that select the resource folder: the configuration text, the
@@ -99,6 +141,12 @@
     {"CHANNEL not a number ignores CHANNELID", "CHANNEL@two\nGAMERESOURCES1@res1/", 1,
      std::map<std::string, int32_t>{{"CHANNELID", 3}}, "res1/"},
     {"no stored settings attached: GAMECHANNEL", "CHANNEL@2\nGAMERESOURCES1@res1/", 1, std::nullopt, "res1/"},
+    {"CHANNEL 0 ignores CHANNELID", "CHANNEL@0\nGAMERESOURCES1@res1/", 1,
+     std::map<std::string, int32_t>{{"CHANNELID", 3}}, "res1/"},
+    {"CHANNEL below 0 ignores CHANNELID", "CHANNEL@-1\nGAMERESOURCES1@res1/", 1,
+     std::map<std::string, int32_t>{{"CHANNELID", 3}}, "res1/"},
+    {"CHANNELID stored as 0 still counts as stored", "CHANNEL@2\nGAMERESOURCES0@res0/\nGAMERESOURCES1@res1/", 1,
+     std::map<std::string, int32_t>{{"CHANNELID", 0}}, "res0/"},
     {"no folder key at all", "", 1, std::map<std::string, int32_t>{}, ""},
 };
 
@@ -114,6 +162,7 @@
         // Passing null detaches the settings of the previous row, which would otherwise still
         // supply their CHANNELID.
         GameConst::UseStoredSettings(c.stored ? SettingsWith(*c.stored) : nullptr);
+        EXPECT_EQ(GameConst::Settings() != nullptr, c.stored.has_value());
         EXPECT_EQ(GameConst::GameResName(), c.resName);
         // The platform folder is "android/" as long as OS has not been changed; an empty resource
         // name simply drops out of the path.
@@ -125,10 +174,32 @@
     GameConfig::Set("GAMERESOURCES1@F/");
     GameConst::GAMECHANNEL = 1;
     EXPECT_EQ(GameConst::ResourcsePath(), "http://cdn.example/F/linux/");
+    EXPECT_EQ(GameConst::DataResPath(), GameConst::ConfigURI + "F/data/");
+}
+
+// The configuration stays the same throughout; only the stored channel changes under it.
+TEST_F(GameConstTest, GameResNameFollowsTheStoredChannelWhileAttached) {
+    GameConfig::Set("CHANNEL@2\nGAMERESOURCES1@res1/\nGAMERESOURCES3@res3/\nGAMERESOURCES4@res4/");
+    GameConst::GAMECHANNEL = 1;
+    auto settings = SettingsWith({});
+    GameConst::UseStoredSettings(settings);
+    EXPECT_EQ(GameConst::Settings(), settings.get());
+    EXPECT_EQ(GameConst::GameResName(), "res1/");
+    ASSERT_TRUE(settings->SetInt("CHANNELID", 3));
+    EXPECT_EQ(GameConst::GameResName(), "res3/");
+    ASSERT_TRUE(settings->SetInt("CHANNELID", 4));
+    EXPECT_EQ(GameConst::GameResName(), "res4/");
+    ASSERT_TRUE(settings->DeleteKey("CHANNELID"));
+    EXPECT_EQ(GameConst::GameResName(), "res1/");
+    // Detached settings no longer count, even with the channel stored in them.
+    ASSERT_TRUE(settings->SetInt("CHANNELID", 3));
+    GameConst::UseStoredSettings(nullptr);
+    EXPECT_EQ(GameConst::GameResName(), "res1/");
 }
 
 // Goes from the weakest source to the strongest without removing the earlier ones, so each step
-// proves that the new source overrides those below it.
+// proves that the new source overrides those below it. Then takes the sources away from the strongest
+// down, so each step proves that the next weaker one is read again.
 TEST_F(GameConstTest, PasswordKeyComesFromConfigurationThenEnvironmentThenDefault) {
     EXPECT_EQ(GameConst::PasswordKey(), GameConst::DEFAULT_PASSWORD_KEY);
     // A variable that is set but empty counts as not set, so the default still applies.
@@ -140,6 +211,35 @@
     // it.
     GameConfig::Set("PasswordKey @ fromconfiguration");
     EXPECT_EQ(GameConst::PasswordKey(), "fromconfiguration");
+    GameConfig::Store() = ConfigStore{};
+    EXPECT_EQ(GameConst::PasswordKey(), "fromenvironment1");
+    unsetenv(GameConst::PASSWORD_KEY_ENVIRONMENT);
+    EXPECT_EQ(GameConst::PasswordKey(), GameConst::DEFAULT_PASSWORD_KEY);
+}
+
+// The fixture's own context ends after the test body, so a second one inside the body stands for the
+// run whose end is checked.
+TEST_F(GameConstTest, TheEndOfARunBringsBackTheLaunchState) {
+    skiff::test::ScratchFolder scratch;
+    auto root = scratch.Path();
+    engine::Paths::Configure((root / "package").string(), (root / "data").string());
+    const auto launch = ChangeableValues();
+    const std::string cache = GameConst::CachePath();
+    {
+        skiff::test::RunContext run;
+        engine::Paths::Configure((root / "package2").string(), (root / "data2").string());
+        OverwriteChangeableValues();
+        GameConfig::Set("CHANNEL@2\nGAMERESOURCES3@res3/\nPasswordKey@fromconfiguration");
+        GameConst::UseStoredSettings(SettingsWith({{"CHANNELID", 3}}));
+        ASSERT_NE(GameConst::CachePath(), cache);
+        ASSERT_EQ(GameConst::GameResName(), "res3/");
+        ASSERT_EQ(GameConst::PasswordKey(), "fromconfiguration");
+    }
+    EXPECT_EQ(ChangeableValues(), launch);
+    EXPECT_EQ(GameConst::Settings(), nullptr);
+    EXPECT_EQ(GameConst::GameResName(), "");
+    EXPECT_EQ(GameConst::PasswordKey(), GameConst::DEFAULT_PASSWORD_KEY);
+    EXPECT_EQ(GameConst::CachePath(), cache);
 }
 
 } // namespace
